Above the highest measured point, the point-based efficiency functions can return impossible values. A falling last segment is extended as a straight line until the efficiency, or its relative uncertainty, becomes negative. The smooth interpolated curve can turn upwards again, so that the efficiency grows with energy after it was falling.

Past the last point, a falling straight line should go no lower than a tenth of the last point's value, or zero if that value is not positive. A smooth curve that falls between the last two points should not rise again. Results up to the last point must stay as they are.

The weakness is in what happens above the last measured point. PiecewiseLinearEfficiency and InterpolatedPointUncertainty both end in a plain call to Linear with the two points chosen by the search, and Linear has no notion of a range. When the energy lies past the second point, it simply continues the line. If the last segment falls, that line reaches zero at a finite energy and is negative from there on.

Two points at 100 and 200 keV with efficiencies 0.04 and 0.01 show this. The slope is -0.0003 per keV, so 220 keV gives 0.004, but 300 keV gives -0.02. The uncertainty behaves in the same way: with 0.05 at 1000 keV and 0.02 at 1500 keV, 2000 keV gives -0.01. Neither number has a meaning, and a caller that divides counts by the efficiency would probably end up with a negative activity.

InterpolatedEfficiency has a related problem of its own. Its last branch compares the fitted value midway between e[i - 1] and e[i] with the two neighbours, which detects a bulge between them. It checks nothing beyond e[i]. The fit is a quadratic in ln E, so if it opens upwards, it has a lowest point and rises again after it. Take 500, 1000 and 2000 keV with efficiencies 0.04, 0.01 and 0.005. The fitted curve is lowest near 2828 keV, at about 0.0046. It is back at 0.005 at 4000 keV and reaches 0.01 at 8000 keV, twice the efficiency of the last point.

For the straight lines I want a floor that applies only past the second point. LinearExtended calls Linear, returns its result unchanged for x <= x1, and otherwise takes the larger of the line and a tenth of y1. In the first example the line reaches 0.001 at 230 keV and stays there, so 300 keV gives 0.001 and 220 keV still gives 0.004. The uncertainty example gives 0.002 at 2000 keV. The result is continuous, because the line meets the floor exactly where it stops.

I considered replacing the line by a power law through the last two points, which is closer to how efficiency usually falls. It would change every extrapolated value, including the ones just past the last point that are reasonable today, and the header promises straight lines extended beyond the last point. Switching to a power law only where the line turns negative would make the result jump. Clamping at zero is no better, since a zero efficiency is useless as a divisor. The tenth is a judgement, so it gets a named constant, kLeastTailShare.

For the uncertainty there is an argument for holding the last point's value, since an uncertainty that shrinks during extrapolation is optimistic. That would again alter results that are positive and unremarkable today. I keep to the narrower rule and give both functions the same floor. The only positive results that change are those where the line has already dropped below a tenth of the last value.

For the smooth curve the natural limit is its own lowest point. With c[2] > 0 the turn lies at ln E = -c[1] / (2·c[2]), and evaluating the curve there for any higher energy keeps it continuous without a new constant. In the example above, 4000 and 8000 keV both give about 0.0046. The turn can also lie slightly before the last point while the midpoint value is still between its neighbours, and then the curve already rises at e[i]. Taking the larger of the turn and the last energy covers this case, because the curve then holds the last point's value.

This limit should apply only if f[i] < f[i - 1]. Points that end on a rising segment describe a different shape, and I have no grounds for flattening it. If the parabola opens downwards, the energy passes through unchanged, and so it does if the turn is so far away that std::exp overflows to infinity. The bulge case still falls back to a straight line, but it has to use LinearExtended, since that branch also serves energies past e[i] and could otherwise go negative too.

A few inputs need care. If the last value is zero or below, the floor is 0, so the extension gives 0 instead of a negative number. Two last points at the same energy still give the second point's value, because Linear handles that before any division. Passing the line as the first argument of std::max lets a NaN through as it does today.

Tests should pin 220 keV and 300 keV for the two-point efficiency example, the uncertainty at 2000 keV, and equal smooth values at 4000 and 8000 keV for the three-point example. A check at 2500 keV, before the turn, should confirm that the curve itself is still used there. Another at exactly the last energy should return the stored value. The comment at the top of the file also needs a sentence on this behaviour, because it describes how the points are used.

@@ -6,7 +6,8 @@
  * measured points. The points serve in three ways: InterpolatedEfficiency fits local quadratics in
  * ln E, PiecewiseLinearEfficiency joins the points with straight lines, and
  * InterpolatedPointUncertainty interpolates their uncertainties. The searches over the points take
- * them to be in ascending energy.
+ * them to be in ascending energy. Beyond the last point a falling straight line stops at a tenth of
+ * the last point's value, and a falling curve stops where it would turn up again.
  */
 #include "calibration/efficiency.h"
 
@@ -26,6 +27,8 @@
 // Variance terms 0-8 belong to the low section and 9 onward to the high one. A low order of 5
 // needs 2×5−1 = 9 terms, which exactly fills its part.
 constexpr int kHighVarianceStart = 9;
+// Beyond the last point a falling straight line goes no lower than this share of the last value.
+constexpr double kLeastTailShare = 0.1;
 
 // Used when the context carries no points, so the point functions see a count of zero.
 const EfficiencyPoints kNoPoints{};
@@ -44,6 +47,27 @@
     // Two points at the same energy give the second point's value instead of a division by zero.
     if (x1 == x0) return y1;
     return y0 + (y1 - y0) * (x - x0) / (x1 - x0);
+}
+
+// Linear, but with a floor past (x1, y1): a falling line would pass through zero there and make an
+// efficiency or an uncertainty negative. With (100, 0.04) and (200, 0.01), 220 gives 0.004 and
+// everything from 230 on gives 0.001.
+double LinearExtended(double x0, double y0, double x1, double y1, double x) {
+    const double value = Linear(x0, y0, x1, y1, x);
+    if (x <= x1) return value;
+    // A y1 of 0 or below leaves 0 as the floor.
+    return std::max(value, kLeastTailShare * std::max(y1, 0.0));
+}
+
+// The energy at which to evaluate a curve that falls towards its last point, for an energy beyond
+// that point. A quadratic in ln E that opens upwards has a lowest point and rises after it, so
+// energies past the turn are moved back to it, though never to below the last point.
+double StopAtUpturn(const std::array<double, 3>& c, double last, double energy) {
+    // Without an upward opening the curve keeps falling, and the energy stands.
+    if (!(c[2] > 0.0)) return energy;
+    // A turn too far out for a double becomes infinity, which also leaves the energy as it is.
+    const double turn = std::exp(-c[1] / (2.0 * c[2]));
+    return std::min(energy, std::max(turn, last));
 }
 
 double ExpClamped(double exponent) {
@@ -237,7 +261,13 @@
         const double mid = EvaluateLogPolynomial(*curve, 0.5 * (e[i - 1] + e[i]));
         const bool above = mid > f[i - 1] && mid > f[i];
         const bool below = mid < f[i - 1] && mid < f[i];
-        if (above || below) value = Linear(e[i - 1], f[i - 1], e[i], f[i], energy);
+        if (above || below) {
+            value = LinearExtended(e[i - 1], f[i - 1], e[i], f[i], energy);
+        } else if (energy > e[i] && f[i] < f[i - 1]) {
+            // The energy is above e[i] only past the last point. An efficiency that falls between
+            // the last two points must not grow again further out.
+            value = EvaluateLogPolynomial(*curve, StopAtUpturn(*curve, e[i], energy));
+        }
     }
     return static_cast<float>(value);
 }
@@ -259,7 +289,9 @@
     // gives 0.02.
     const double x0 = i == 0 ? 0.0 : points.energy[i - 1];
     const double y0 = i == 0 ? 0.0 : points.efficiency[i - 1];
-    return static_cast<float>(Linear(x0, y0, points.energy[i], points.efficiency[i], energy));
+    // Past the last point the extended line keeps a floor, so the efficiency never turns negative.
+    return static_cast<float>(
+        LinearExtended(x0, y0, points.energy[i], points.efficiency[i], energy));
 }
 
 float InterpolatedPointUncertainty(const EfficiencyPoints& points, float energy) {
@@ -281,7 +313,9 @@
             }
         }
     }
-    return static_cast<float>(Linear(e[i - 1], r[i - 1], e[i], r[i], energy));
+    // Uncertainties that fall towards the last point get the same floor as the efficiencies. With
+    // 0.05 at 1000 keV and 0.02 at 1500 keV, 2000 keV gives 0.002.
+    return static_cast<float>(LinearExtended(e[i - 1], r[i - 1], e[i], r[i], energy));
 }
 
 }  // namespace corvalites
